The button tests have no case for a secondary button given a different ink, so a break there would go unnoticed. Check that a new ink recolours the icon and label of an already drawn button, while size, fill and outline stay as they are.

SecondaryButton offers setInk, which its header describes as drawing the icon and label in that ink instead of dark grey. The secondary test ends with the inert button, and the next case already turns to label markup, so no case here exercises the ink. If setInk stored the colour and paintEvent kept using theme::textDarkGrey, these tests would still pass.

I want a separate case that uses one button throughout. It renders the button in its default ink, changes the ink, and renders it again. Setting the ink before any drawing would be shorter, but it would miss an icon or label that keeps its first colour after being drawn. The icon header says that pixmaps are cached, so that order is worth pinning down. Checking only the ink() getter would prove that the value is stored, not that it is painted.

A label stroke is too thin for a fixed sample point, so the check counts pixels near a colour. I choose violet (0x7C, 0x3A, 0xED) because its furthest channel is 197 away from white, against 200 for the dark grey. The same glyph coverage therefore gives at least as many pixels within a tolerance of 12, and the limit of 15 suits both inks. A smoothed edge cannot be mistaken for the old ink either. Half violet over white is about (189, 156, 246), and any such blend keeps blue at 237 or more, whereas the dark grey has blue at 60. The count of dark grey pixels can therefore be required to be exactly 0.

The rest of the look also needs a check, since an ink that leaked into the outline or the fill would be wrong too. The size hint must match the one taken before the change, the pixel at column 5 must stay near theme::surface, and the one at column 0 near theme::border. The opening comment explains the fixed sample points but not the counting, so it should gain a sentence about that. No production code has to change.

@@ -3,7 +3,8 @@
  * from rendered pixels. Taps are counted through callbacks; a button without one must look the
  * same yet emit no click. Colours are compared at points inside the padding, where neither text
  * nor rounded corners interfere. The hover test steers the button's own animation by hand, so its
- * half-way values do not depend on timing.
+ * half-way values do not depend on timing. The colour of an icon and a label is judged by counting
+ * the pixels near it, because their strokes are too thin for a fixed sample point.
  */
 #include "widgets/primary_button.h"
 #include "widgets/secondary_button.h"
@@ -202,6 +203,24 @@
     EXPECT_FALSE(clicked);
 }
 
+TEST_F(ButtonsTest, SecondaryTakesAnotherInk)
+{
+    const QColor violet(0x7C, 0x3A, 0xED);
+    SecondaryButton button(QStringLiteral("New Sale  F2"), Icon::Add, [] {});
+    const QSize size = button.sizeHint();
+    // Drawn in the default ink first, so an icon or label that kept its old colour would show.
+    EXPECT_GT(test::countNear(test::render(button), theme::textDarkGrey, 12), 15);
+    button.setInk(violet);
+    EXPECT_EQ(button.ink(), violet);
+    EXPECT_EQ(button.sizeHint(), size);
+    const QImage img = test::render(button);
+    EXPECT_GT(test::countNear(img, violet, 12), 15);
+    EXPECT_EQ(test::countNear(img, theme::textDarkGrey, 12), 0);
+    // The ink is for the content alone: the fill and the outline keep the theme's colours.
+    EXPECT_LE(test::colorDistance(img.pixelColor(5, img.height() / 2), theme::surface), 2);
+    EXPECT_LE(test::colorDistance(img.pixelColor(0, img.height() / 2), theme::border), 12);
+}
+
 TEST_F(ButtonsTest, LabelsAreTextNotMarkup)
 {
     PrimaryButton button(QStringLiteral("<b>Bold</b>"), Icon::Add, [] {}, false);
